The contact sheet gives each picture a 256-pixel cell however many outputs the run has. A run with thousands of frames therefore produces a sheet of hundreds of millions of pixels, which takes gigabytes of memory to draw and is awkward to open. Large sheets should use smaller pictures, so that the memory needed grows far more slowly with the number of outputs. Pictures should stay big enough to recognise, and label lines should be shortened to the narrower width. Sheets of ordinary size must look exactly as they do today.

The sheet's size follows directly from the number of tiles. drawContactSheet takes the ceiling of the square root of the count as columns, derives the rows from that, and multiplies both by a tile size built from kCell, which is fixed at 256. The image is Format_RGB32, so each pixel costs four bytes. Nothing in that calculation looks at the total, so the memory needed rises in proportion to the number of outputs.

A concrete case shows the scale. I assume a line spacing of 16 pixels and labels of three lines, which makes labelHeight 52. With 10000 tiles the grid is 100 by 100, each tile is 268 by 320 with its gap, and the sheet is 26812 by 32012 pixels. That is about 858 million pixels, or roughly 3.4 GB, before anything is encoded. If the allocation fails, QImage is null and there is no sheet at all.

Such counts are plausible. The four-digit naming style allows 9999 frames, and a run can have several inputs and several maps per frame. Both the command line and the results export pass the tiles of the whole plan to saveContactSheet, so neither of them reduces the number beforehand.

The natural thing to vary is the cell. At that scale nobody studies a single picture at 256 pixels; the sheet serves as an overview. Reducing the cell reduces the width and the height together, so it is the most effective single dimension to change. It also lets scaledImage decode each file to a smaller size, because the reader is already asked for the scaled size there.

I considered drawing the sheet at full size and shrinking it afterwards. That would not help, because the large image would still have to be allocated, and the label text would be blurred along with the pictures. Splitting the result into several files would alter what saveContactSheet promises, namely one PNG at one path. Leaving out tiles beyond some count would hide outputs, which is worse than showing them small.

So I want a pixel budget and a lower limit for the cell. The budget is 64,000,000 pixels, which is 256 MB at four bytes per pixel. The layout starts at the present 256 and steps down by 8 while the sheet is over the budget and the cell is still above 96. A loop is easier to read than solving the quadratic that the gaps and the label height produce, and from 256 to 96 it takes at most 20 steps.

The lower limit matters because the label font stays at its present size. A cell of 96 pixels still holds around a dozen characters of a 13-pixel font, whereas a much smaller one would reduce most names to an ellipsis. Shrinking the font as well would make labelHeight depend on the cell and the cell depend on labelHeight, which is more machinery than this needs. The price is that the budget is a target and not a hard limit: once the cell reaches 96, the sheet grows with the count again, only from a much smaller tile.

For the 10000 tiles above, the cell ends at 96 and the sheet becomes 10812 by 16012 pixels. That is about 173 million pixels, or roughly 692 MB, which is about a fifth of the present figure. It is still a big image, but it is one that an ordinary machine can allocate.

A middle case lands inside the budget. With 1000 tiles and the same label height, the grid is 32 by 32 and the present sheet is 8588 by 10252 pixels, about 88 million. At a cell of 216 the sheet would still hold about 65.6 million pixels, so the loop goes on to 208. There the sheet is 7052 by 8716 pixels, about 61.5 million, and the loop stops. For 10 tiles the result is what it is now: 4 columns, 3 rows, a width of 1084 and a cell of 256, because the sheet is far below the budget.

The cell size, the label height and the grid belong together, so I gather them in a small SheetLayout struct with functions for the tile and sheet sizes. The same formulas then serve both the budget check and the drawing, and the two cannot drift apart. The product of width and height is computed as qint64, since a sheet of many thousands of tiles can exceed what an int holds. The count is still raised to at least 1, so an empty list keeps its one-cell sheet.

Every use of kCell in the drawing has to follow the layout. The tile origin, the cell rectangle, the width that elidedText gets and the baseline of the label lines must all use the chosen cell. If one of them kept 256, labels would run into the neighbouring tile or land below their own row. scaledImage needs the cell as a parameter for both of its passes. One consequence is that a picture of 230 by 230 pixels, which keeps its size today, is reduced once the cell is 208.

No declaration has to change, because the layout is internal and the signature of drawContactSheet stays the same. Callers do not have to opt in either. I prefer that to an option, since the present size is simply unhelpful for a very large sheet and both callers would want the same behaviour.

A test can check this through drawContactSheet alone, with tiles whose paths do not exist, so that no thousand image files are needed. For 10 tiles the width should be 1084. For 1000 tiles with three label lines the grid has 32 columns, so the cell can be recovered from the width as (width - 12) / 32 - 12. It should be below 256 and at least 96, and the sheet should hold no more than 64,000,000 pixels. The exact cell depends on the font's line spacing, so a test should not pin it to 208. An empty list should still give a width of 280.

@@ -2,8 +2,9 @@
  * Builds one PNG image that shows a run's final outputs side by side. contactTilesFor turns each
  * planned output into a tile: the file path, then a label of its file name and name=value lines.
  * drawContactSheet lays the tiles out in a near-square grid, decoding each picture already shrunk
- * by scaledImage and writing the label lines under it. saveContactSheet draws the sheet, encodes
- * it in memory and only then writes the file.
+ * by scaledImage and writing the label lines under it. sheetLayoutFor chooses the grid and gives
+ * sheets with very many tiles smaller pictures. saveContactSheet draws the sheet, encodes it in
+ * memory and only then writes the file.
  */
 #include "app/ContactSheet.h"
 
@@ -25,26 +26,64 @@
 
 namespace {
 
-constexpr int kCell = 256; // the picture's square
+constexpr int kCell = 256; // the picture's square on a sheet within kMaxSheetPixels
+constexpr int kMinCell = 96; // the smallest square; narrower labels would be mostly ellipsis
+constexpr int kCellStep = 8;
 constexpr int kGap = 12;
 constexpr int kMaxLabelLines = 8;
+// The size above which the pictures shrink: 256 MB at 4 bytes a pixel.
+constexpr qint64 kMaxSheetPixels = 64'000'000;
 
-// Reads the image at `path` fitted inside a kCell square, keeping its aspect ratio: a 1024x512
-// file comes back 256x128, and smaller images keep their size. A null image means the file could
-// not be read.
-QImage scaledImage(const QString& path)
+// The grid of a sheet and the size of its parts, in pixels.
+struct SheetLayout {
+    int cell = kCell; // the picture's square
+    int labelHeight = 0;
+    int columns = 1;
+    int rows = 1;
+
+    int tileWidth() const { return cell + kGap; }
+    int tileHeight() const { return cell + labelHeight + kGap; }
+    QSize sheetSize() const { return QSize(columns * tileWidth() + kGap, rows * tileHeight() + kGap); }
+    qint64 pixels() const
+    {
+        const QSize size = sheetSize();
+        return static_cast<qint64>(size.width()) * size.height();
+    }
+};
+
+// The layout for `tileCount` tiles with labels of `labelHeight` pixels. The cell is kCell unless
+// the sheet would exceed kMaxSheetPixels; then it shrinks step by step until the sheet fits or
+// the cell reaches kMinCell. From there on the sheet grows with the count again.
+SheetLayout sheetLayoutFor(qsizetype tileCount, int labelHeight)
+{
+    SheetLayout layout;
+    layout.labelHeight = labelHeight;
+    // An empty list still gives a one-cell sheet. Example: 10 tiles give ceil(sqrt 10) = 4 columns
+    // and (10 + 3) / 4 = 3 rows, so the sheet is 4 * 268 + 12 = 1084 pixels wide.
+    const int count = static_cast<int>(std::max<qsizetype>(tileCount, 1));
+    layout.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    while (layout.cell > kMinCell && layout.pixels() > kMaxSheetPixels)
+        layout.cell = std::max(kMinCell, layout.cell - kCellStep);
+    return layout;
+}
+
+// Reads the image at `path` fitted inside a square of `cell` pixels, keeping its aspect ratio:
+// with a cell of 256 a 1024x512 file comes back 256x128, and smaller images keep their size. A
+// null image means the file could not be read.
+QImage scaledImage(const QString& path, int cell)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Decoding at the tile's size keeps a sheet of large images fast and small.
-    if (size.isValid() && (size.width() > kCell || size.height() > kCell))
-        reader.setScaledSize(size.scaled(kCell, kCell, Qt::KeepAspectRatio));
+    if (size.isValid() && (size.width() > cell || size.height() > cell))
+        reader.setScaledSize(size.scaled(cell, cell, Qt::KeepAspectRatio));
     QImage image = reader.read();
     // A second pass, for when the reader could not report a size up front or did not apply the
     // scaled size.
-    if (!image.isNull() && (image.width() > kCell || image.height() > kCell))
-        image = image.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && (image.width() > cell || image.height() > cell))
+        image = image.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -73,15 +112,9 @@
     for (const ContactTile& tile : tiles)
         lines = std::max(lines, std::min<qsizetype>(tile.label.size(), kMaxLabelLines));
     const int labelHeight = static_cast<int>(lines) * metrics.lineSpacing() + 4;
-    // An empty list still gives a one-cell sheet. Example: 10 tiles give ceil(sqrt 10) = 4 columns
-    // and (10 + 3) / 4 = 3 rows, so the sheet is 4 * 268 + 12 = 1084 pixels wide.
-    const int count = static_cast<int>(std::max<qsizetype>(tiles.size(), 1));
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int tileWidth = kCell + kGap;
-    const int tileHeight = kCell + labelHeight + kGap;
+    const SheetLayout layout = sheetLayoutFor(tiles.size(), labelHeight);
 
-    QImage sheet(columns * tileWidth + kGap, rows * tileHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(layout.sheetSize(), QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
     painter.setFont(font);
@@ -92,10 +125,11 @@
             break;
         const ContactTile& tile = tiles.at(i);
         // Tile 5 in a 4-column grid sits in column 1, row 1.
-        const QPoint origin(kGap + (i % columns) * tileWidth, kGap + (i / columns) * tileHeight);
-        const QRect cell(origin, QSize(kCell, kCell));
+        const QPoint origin(kGap + (i % layout.columns) * layout.tileWidth(),
+            kGap + (i / layout.columns) * layout.tileHeight());
+        const QRect cell(origin, QSize(layout.cell, layout.cell));
         painter.fillRect(cell, QColor(225, 225, 225));
-        const QImage image = scaledImage(tile.path);
+        const QImage image = scaledImage(tile.path, layout.cell);
         if (image.isNull()) {
             painter.setPen(QColor(160, 160, 160));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -109,11 +143,12 @@
         const int shown = static_cast<int>(std::min<qsizetype>(tile.label.size(), kMaxLabelLines));
         for (int line = 0; line < shown; ++line) {
             // Long lines lose their middle, so both the start and the end of a name stay readable.
-            const QString text = metrics.elidedText(tile.label.at(line), Qt::ElideMiddle, kCell);
+            const QString text = metrics.elidedText(tile.label.at(line), Qt::ElideMiddle, layout.cell);
             // The baseline sits 2 pixels below the cell plus the font's ascent, one line spacing
             // further for each line.
-            painter.drawText(
-                origin.x(), origin.y() + kCell + 2 + metrics.ascent() + line * metrics.lineSpacing(), text);
+            const int baseline
+                = origin.y() + layout.cell + 2 + metrics.ascent() + line * metrics.lineSpacing();
+            painter.drawText(origin.x(), baseline, text);
         }
     }
     painter.end();
